The Separate tests run on no screen narrower than 32 pixels, where the push step W / 32 becomes 0. Please cover such a width for pushes in both directions, so that a change to the stepping cannot quietly break the frames or the final picture there.

Separate pushes each of its four bands in 33 frames with a step of W / 32 in integer arithmetic. PushesTheNewScreenInBandByBand runs on widths 70, 40 and 33, which give steps of 2, 1 and 1. The smallest width is therefore just above the point where the step drops to 0. Below 32 pixels the offset stays at 0 in every frame of a band, so the new screen can only arrive through the band's last frame. A rewrite that loops until the offset reaches the width would work for 33 and never finish for 31, and the present sizes would not reveal it.

The cheapest cover is one more size, 31 x 18, in the existing loop, because every plan in plans then runs on it. Its height also leaves a taller last band, since 18 / 4 is 4 and band 3 gets 6 rows. That loop compares against computed frames, however, and a reader cannot easily see from it what a zero step looks like. I therefore also want a test that states the behaviour directly and uses only the presented frames and the red byte, which is 1 in the old screen and 2 in the new one.

For that test I take 31 x 20, so that all bands have 5 rows, with the order 1, 3, 0, 2 and alternating directions. Frames 0 to 31 must equal the old screen, and frame 32 must show band 1, rows 5 to 9, from the new screen. Frames 33 to 64 must equal frame 32, and frame 65 brings in band 3. The last frame, 131, must equal the new screen.

The expectation follows from the documented step and from the widths already covered. At width 33 the offset after 32 steps is 32, one column short, yet the run has to end on the new screen, so the last frame of a band probably does not depend on the step. The transition itself needs no change.

@@ -135,8 +135,8 @@
       {{3, 2, 1, 0}, {0, 1, 0, 1}},
   };
   // Band 3 taller than the rest (22 = 4 × 5 + 2); bands of 0 rows on a
-  // 3-row screen; a portrait screen.
-  for (auto [w, h] : {std::pair{70, 22}, {40, 3}, {33, 64}}) {
+  // 3-row screen; a portrait screen; a width under 32 whose step is 0.
+  for (auto [w, h] : {std::pair{70, 22}, {40, 3}, {33, 64}, {31, 18}}) {
     for (const FourPartPlan& plan : plans) {
       SCOPED_TRACE(Size(w, h));
       TransitionRig rig(w, h);
@@ -148,6 +148,24 @@
       EXPECT_EQ(rig.Screen, rig.New);
     }
   }
+}
+
+TEST(Separate, UnderThirtyTwoColumnsABandWaitsAndThenChangesAtOnce) {
+  // 31 / 32 = 0: a band stands still for 32 frames and is new in its 33rd.
+  const FourPartPlan plan{{1, 3, 0, 2}, {0, 1, 0, 1}};
+  TransitionRig rig(31, 20);
+  Separate(plan, rig.Old, rig.New, rig.Context());
+  ASSERT_EQ(rig.Frames().size(), 132u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const FrameBitmap& before = i == 0 ? rig.Old : rig.Frames()[i * 33 - 1];
+    for (std::size_t t = 0; t < 32; ++t) ASSERT_EQ(rig.Frames()[i * 33 + t], before) << "band " << i << " frame " << t;
+    const FrameBitmap& after = rig.Frames()[i * 33 + 32];
+    const int top = plan.Order[i] * 5;
+    EXPECT_EQ(before.At(0, top)[2], 1);
+    EXPECT_EQ(after.At(0, top)[2], 2);
+    EXPECT_EQ(after.At(30, top + 4)[2], 2);
+  }
+  EXPECT_EQ(rig.Frames().back(), rig.New);
 }
 
 TEST(Separate, LastBandTakesTheRowsLeftOver) {
